The PortSleep tests leave much of the wait's contract unchecked. Bytes are in the pipe before the wait begins, so nothing proves that the port is watched while the wait is blocked. A hung-up port is checked for a single wait, although it should be asked again in the next, and bytes sent just before the hang-up are not covered. Neither is a source that has no descriptor for the moment. Please cover these cases, without depending on tight timing, because a driver that loses late bytes or ignores a port for good would pass today.

The header promises more about PortSleep than these tests ask of it. It says that the source is handed every readable moment until the deadline or a signal, that a source which is readable without giving anything is left alone for the rest of that wait, and that WaitFd() may return -1 for "none just now". The tests touch the first two promises only at their easiest point, and PipeSource cannot express the third, because its WaitFd() returns fds_[0] unconditionally.

The clearest gap is in TakesWhatArrivesAndKeepsTheDeadline. It writes 0xFC and 0xF0 and only then calls SleepUntil. TakeArrived reads up to 64 bytes at once, so one call empties the pipe and Taken becomes 2. An implementation that looked at the port once at the start and then slept blindly to the deadline would give exactly the same result. The point of the class, however, is to take bytes in the moment they arrive, so at least one test has to deliver them after the wait has started.

For that I want a second thread that writes three bytes with a pause of 20 ms before each. I considered letting TakeArrived write the next byte itself, which would avoid the thread. That would prove that the port is polled again after a successful take, but the byte would already be in the pipe at the next poll, so the wait would never have to wake from blocking. A std::thread needs nothing beyond the standard library, and googletest is normally linked with thread support anyway.

Timing is the usual trouble with such a test. If the deadline were close behind the last write, a loaded machine could make it fail for no good reason. Instead, PipeSource raises SIGTERM when Taken reaches a chosen count, and the test expects SleepUntil to return true. The deadline of ten seconds is there only so that a broken wait fails instead of hanging. It makes no difference whether the three bytes are read one by one or together: Taken reaches 3 only with the last of them, and only then is the signal raised. A count of 0 raises nothing, because the comparison is made only after a read that delivered something.

The order of construction matters here. TerminationSignals blocks SIGINT, SIGTERM and SIGHUP, and a new thread inherits the signal mask of its creator, so the writer has to start after that object exists. The raise itself happens inside TakeArrived, which SleepUntil calls on the test's own thread, so the signal becomes pending where the signalfd is polled. Calls and Taken are likewise touched only by that thread. The writer uses only the write end of the pipe, and it is joined before the pipe is closed.

The hung-up case needs a second wait. At present the writer is closed, one wait of 50 ms runs, and Calls is expected to be 1. A PortSleep that remembered the hang-up for ever would pass that. With another wait of 20 ms on the same object, Calls has to become 2: one question per wait, which pins both "does not spin" and "is asked again". This follows from the header's wording, and PortSleep has no member that could carry such a memory from one wait to the next.

A hang-up with data still in the pipe is a separate edge case. After two bytes and a closed writer, the first TakeArrived takes both bytes and returns true, and the second meets end of file and returns false. I therefore expect Taken to be 2 and Calls to be 2. A wait that treated the hang-up condition as a reason to stop before reading would leave Taken at 0, and one that kept asking after end of file would push Calls above 2.

For the missing descriptor I give PipeSource a switch that makes WaitFd() return -1, with true as its default so that the other tests keep their descriptor. The test puts a byte in the pipe first, which makes a Calls value of 0 meaningful: there is something to take, but the source has said not to watch. A wait of 50 ms must still last its full time, and a pending SIGTERM must still end a wait that has no deadline. Once the switch is back on, a further wait must take the byte, so Taken becomes 1. That last step shows that the descriptor is asked for anew and is not kept from an earlier wait.

None of this asks anything new of PortSleep. The existing expectations stay as they are, and the additional waits with a real deadline add well under a second to the run. I also note in the first test that its bytes are there before the wait begins, so that a reader does not mistake it for the check of late arrivals.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ProcessSignals.h"
@@ -25,12 +27,14 @@
         if (fds_[1] >= 0)
             ::close(fds_[1]);
     }
-    int WaitFd() override { return fds_[0]; }
+    int WaitFd() override { return Attached ? fds_[0] : -1; }
     bool TakeArrived() override {
         ++Calls;
         unsigned char buf[64];
         const ssize_t got = ::read(fds_[0], buf, sizeof buf);
         Taken += got > 0 ? static_cast<int>(got) : 0;
+        if (got > 0 && Taken == TermAtTaken)
+            ::raise(SIGTERM);
         return got > 0;
     }
     void Write(unsigned char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
@@ -40,6 +44,8 @@
     }
     int Calls = 0;
     int Taken = 0;
+    int TermAtTaken = 0;  // SIGTERM is raised when Taken gets there, 0 for never
+    bool Attached = true; // false: no descriptor to watch just now
 
   private:
     int fds_[2] = {-1, -1};
@@ -49,6 +55,7 @@
     TerminationSignals signals;
     PipeSource source;
     PortSleep sleep(signals, source);
+    // Already there when the wait begins; late bytes have a test of their own.
     source.Write(0xFC);
     source.Write(0xF0);
     const std::int64_t start = MonotonicNs();
@@ -66,6 +73,56 @@
     source.CloseWriter();
     EXPECT_FALSE(sleep.SleepUntil(MonotonicNs() + 50000000));
     EXPECT_EQ(source.Calls, 1);
+    // Only for that wait: the next one asks again, once.
+    EXPECT_FALSE(sleep.SleepUntil(MonotonicNs() + 20000000));
+    EXPECT_EQ(source.Calls, 2);
+}
+
+TEST(PortSleep, BytesBeforeAHangUpAreStillTaken) {
+    TerminationSignals signals;
+    PipeSource source;
+    PortSleep sleep(signals, source);
+    source.Write(0xFC);
+    source.Write(0xF0);
+    source.CloseWriter();
+    EXPECT_FALSE(sleep.SleepUntil(MonotonicNs() + 50000000));
+    EXPECT_EQ(source.Taken, 2);
+    EXPECT_EQ(source.Calls, 2) << "one for the bytes, one for the end of file";
+}
+
+// The last byte raises SIGTERM, which ends the wait; the far deadline only
+// keeps a broken wait from hanging.
+TEST(PortSleep, TakesWhatArrivesDuringTheWait) {
+    TerminationSignals signals; // before the thread, which inherits the mask
+    PipeSource source;
+    source.TermAtTaken = 3;
+    PortSleep sleep(signals, source);
+    std::thread writer([&source] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.Write(0xFC);
+        }
+    });
+    EXPECT_TRUE(sleep.SleepUntil(MonotonicNs() + 10000000000));
+    writer.join();
+    EXPECT_EQ(source.Taken, 3);
+}
+
+TEST(PortSleep, WithoutADescriptorThePortIsNotAsked) {
+    TerminationSignals signals;
+    PipeSource source;
+    PortSleep sleep(signals, source);
+    source.Attached = false;
+    source.Write(0xFC);
+    const std::int64_t start = MonotonicNs();
+    EXPECT_FALSE(sleep.SleepUntil(start + 50000000));
+    EXPECT_GE(MonotonicNs() - start, 50000000) << "woke before the deadline";
+    ::raise(SIGTERM);
+    EXPECT_TRUE(sleep.SleepUntil(INT64_MAX));
+    EXPECT_EQ(source.Calls, 0);
+    source.Attached = true; // the next wait watches it again
+    EXPECT_FALSE(sleep.SleepUntil(MonotonicNs() + 20000000));
+    EXPECT_EQ(source.Taken, 1);
 }
 
 TEST(PortSleep, ATerminationSignalEndsTheWait) {
